In the VIP tab, an account row gives the room, role, views and likes a single line, and the payment note another. In a narrow column both are cut with an ellipsis, so the counts or the end of a payment reference cannot be read in the row. Let the details continue on further lines, breaking between fields, with an ellipsis only for a field too wide by itself. Let the note run to three lines, with any run of white space in it counting as one space. The row should grow to match, and details that fit should stay on one line.

The lower half of an account row has a fixed shape today. `geometry` counts two lines for the name and the details, one more if the pill wraps, and one more if the trimmed note is not empty. `paintRow` then draws the result of `vipDetailsLine` in one box of height `kLine`, and the note in another. Both go through `elidedText` with `textWidth`, so whatever does not fit is replaced by an ellipsis.

The loss falls on the wrong content. The details run in the order room, role, views, likes, so a long room name pushes the two counts out of the row first. In the note, the end is what disappears, and that is often where a reference or an amount stands. The width is the only thing that decides this, because the line count in `geometry` never looks at how wide these two texts are.

Take a text column of 200 pixels, with fields measuring 90, 80, 40 and 40 pixels and a separator of 12. Joined, they need 286 pixels, so today the line is cut somewhere after the role. With the new rule the first two fields take 182 pixels and stay together. Adding the views would need 234, so the views start a second line, and the likes join them there at 92 pixels. Nothing is cut.

For the height, assume that the pill stays beside the name and the note is blank. Today `lines` is 2 and, with `kLine` at 22, `textHeight` is 44, so the avatar's 54 pixels decide `bottom`. With the details on two lines, `lines` becomes 3 and `textHeight` 66, so the row grows by 12 pixels. If the details fit on one line, `lines` is still 2 and the row keeps its height.

I break the details between fields and not at any word. A label parted from its value, or an eye icon at the end of one line with its number on the next, would be harder to read than the cut line. So `detailFields` returns the four fields, and `detailLines` adds each one to the current line as long as the joined text fits. There can be at most four lines. A single field wider than the column gets a line of its own and is still elided, because a room name has no better place to break.

`vipDetailsLine` has to return the text it returns now, since it is declared for other code as well. It becomes the same four fields joined with the same separator, for both values of `forDisplay`. The isolation of each value moves into `detailFields` unchanged, so a Latin room name still cannot reorder the labels around it.

The note is free text, so it needs word wrapping. I could split it on spaces and measure the pieces, but a long transaction code without spaces would then overflow the column. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both cases and comes with a library that the file already uses. The third line takes all the text that remains, and the elision at paint time cuts it if it is too long. A very long note can therefore not fill the view.

The note goes through `simplified()` before it is wrapped. A line break typed into it would otherwise probably make `drawText` set two lines inside a box meant for one. The cost is that double spaces collapse, which I accept for a payment note. A note made only of white space yields an empty list, which matches today's `trimmed().isEmpty()` test, so it still reserves no line and draws no money icon.

To decide whether a text fits, I ask whether `elidedText` returns it unchanged. Comparing `horizontalAdvance` with the width looks simpler, but it is rounded to whole pixels and could disagree with the elision by a fraction. Using the elision itself as the test means that details drawn whole today stay on one line.

Direction needs care once a text is spread over several calls of `drawText`. If the painter finds the direction from the text, a second line holding only the icons and isolated counts has no strong character left and would be set left to right, although the labels above it run right to left. The same happens to an Arabic note whose second line starts with a Latin word. `drawLines` therefore resolves an automatic direction once, from all the lines together. If the painter already has a fixed direction, it is left alone. The change sits between `save` and `restore`, so the buttons painted afterwards do not inherit it.

The number of lines reserved and the number drawn must agree, or the note would run out of the row. `geometry` and `paintRow` call the same `detailLines` and `noteLines`, with metrics of the same font and the width of the same text column, so they get the same lists. I considered storing the lists in `Geometry`, but that struct is declared in the header, and this work can stay within one source file. The price is that the texts are broken a second time when a row is painted. `PaintedList` measures and paints only rows that come into view, so this should stay small.

The buttons need no change of their own. In a wide row they are centred on the taller of avatar and text block, and in a narrow row they start below both, so they follow `textHeight`. The comment in `setAccounts` lists what row heights depend on, and the details now belong in that list. A change of width has to measure the rows again, and `PaintedList` describes `relayout` as doing this for new data or a new width.

Tests should pin down the height first. A row with short details and no note should be as tall as before, and one with a long room name in a narrow list should be taller than the same row in a wide one. A note of many words should add at most three times `kLine` to the text block, however long it gets. A blank note should add nothing. These can be read from `rowRect` after showing the list at chosen widths.

A further check should compare `vipDetailsLine` with its full expected string, with and without isolation, since it is now assembled from parts. It is also worth tapping a button in a row that has grown, through `targetRect`, to confirm that the target follows the taller text. The direction of a continued line is harder to assert, so I would look at it by eye with an Arabic note that has a Latin word at the break.

@@ -19,6 +19,9 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tilmo::admin {
 
@@ -30,7 +33,9 @@
 constexpr const char *kRenewLabel = "تجديد / تعديل";
 constexpr const char *kActivateLabel = "تفعيل VIP";
 constexpr const char *kMissing = "—";
+constexpr const char *kFieldGap = " • ";
 constexpr int kBadgeGap = 6;
+constexpr int kNoteLines = 3; // a longer note is cut at the end of the last one
 
 QFont nameFont()
 {
@@ -77,6 +82,92 @@
 {
     for (int i = 0; i < stops.size(); ++i)
         g.setColorAt(stops.size() == 1 ? 0 : qreal(i) / (stops.size() - 1), stops[i]);
+}
+
+// The room, the role and the two counts, each with its label, in reading order.
+QStringList detailFields(const VipRow &r, bool isolate)
+{
+    // Each value is isolated on its own, so a room name in Latin letters cannot reorder the labels
+    // around it.
+    return {QStringLiteral("الغرفة: ") + shown(r.view.roomName, isolate),
+            QStringLiteral("الرتبة: ") + shown(r.roleTitle, isolate),
+            QStringLiteral("👁 ") + shown(r.view.profileViews, isolate),
+            QStringLiteral("❤️ ") + shown(r.view.likesCount, isolate)};
+}
+
+// Asks the elision itself, so a text counts as fitting exactly when it would be drawn whole.
+bool fits(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fm.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The details broken between fields, so a label never parts from its value. A field wider than
+// the column has a line of its own and is cut when drawn.
+QStringList detailLines(const VipRow &r, const QFontMetrics &fm, int width)
+{
+    const QStringList fields = detailFields(r, true);
+    QStringList lines;
+    for (const QString &field : fields) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QString::fromUtf8(kFieldGap) + field;
+            if (fits(fm, joined, width)) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(field);
+    }
+    return lines;
+}
+
+// The note broken between words, or inside a word that is wider than the column. A blank note has
+// no lines.
+QStringList noteLines(const QString &note, const QFontMetrics &fm, int width)
+{
+    // A line break typed into the note counts as a space.
+    const QString words = note.simplified();
+    if (words.isEmpty())
+        return {};
+    const QString text = QStringLiteral("💰 ") + words;
+    if (fits(fm, text, width))
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, textFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kNoteLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that remains, so that drawing it shows the ellipsis.
+        const bool last = lines.size() == kNoteLines - 1;
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one below the other in the column, from `y` down, with the painter's font and
+// pen. Returns the y below the last one.
+int drawLines(QPainter &p, const ui::Mirror &mirror, const QRect &column, int y,
+              const QFontMetrics &fm, const QStringList &lines)
+{
+    p.save();
+    // The direction comes from the whole text: a later line may hold only numbers, or start with a
+    // Latin word, and would turn around by itself.
+    if (p.layoutDirection() == Qt::LayoutDirectionAuto)
+        p.setLayoutDirection(lines.join(QLatin1Char(' ')).isRightToLeft() ? Qt::RightToLeft
+                                                                          : Qt::LeftToRight);
+    for (const QString &line : lines) {
+        p.drawText(mirror(QRectF(column.left(), y, column.width(), kLine)), mirror.start(),
+                   fm.elidedText(line, Qt::ElideRight, column.width()));
+        y += kLine;
+    }
+    p.restore();
+    return y;
 }
 } // namespace
 
@@ -97,12 +188,7 @@
 
 QString vipDetailsLine(const VipRow &r, bool forDisplay)
 {
-    // Each value is isolated on its own, so a room name in Latin letters cannot reorder the labels
-    // around it.
-    const bool i = forDisplay;
-    return QStringLiteral("الغرفة: ") + shown(r.view.roomName, i) + QStringLiteral(" • الرتبة: ") +
-           shown(r.roleTitle, i) + QStringLiteral(" • 👁 ") + shown(r.view.profileViews, i) +
-           QStringLiteral(" • ❤️ ") + shown(r.view.likesCount, i);
+    return detailFields(r, forDisplay).join(QString::fromUtf8(kFieldGap));
 }
 
 VipRowList::VipRowList(QWidget *parent)
@@ -131,7 +217,8 @@
 {
     rows_.assign(std::move(records), &vipRow);
     baseUrl_ = std::move(baseUrl);
-    // Row heights depend on the name, the pill and the note, so new rows need a new layout.
+    // Row heights depend on the name, the pill, the details and the note, so new rows need a new
+    // layout.
     relayout();
 }
 
@@ -193,9 +280,11 @@
     // With 200 pixels for the text, a name of 90, a badge of 40 and a pill of 80 need 222 with the
     // two gaps, so the pill wraps.
     g.pillWraps = firstLine > g.text.width();
-    // The name and the details always take a line each. A wrapped pill and a note that is not
-    // blank add one each, up to four.
-    int lines = 2 + (g.pillWraps ? 1 : 0) + (r.view.note.trimmed().isEmpty() ? 0 : 1);
+    // The name always takes a line and a wrapped pill adds one. The details take one to four lines
+    // and the note up to kNoteLines, both broken for the width of the text column.
+    const int lines = 1 + (g.pillWraps ? 1 : 0) +
+                      int(detailLines(r, tfm, g.text.width()).size()) +
+                      int(noteLines(r.view.note, tfm, g.text.width()).size());
     const int textHeight = lines * kLine;
     g.text.setHeight(textHeight);
     int bottom = kPad + std::max(kAvatar, textHeight);
@@ -293,16 +382,12 @@
     p.drawText(pillBox, Qt::AlignCenter, pill.text);
     y += kLine;
 
+    // Broken by the same functions and for the same width as in geometry, so exactly the lines
+    // reserved there are drawn.
     p.setPen(ui::argb(palette::kTextSecondary));
-    p.drawText(mirror(QRectF(textLeft, y, textWidth, kLine)), mirror.start(),
-               tfm.elidedText(vipDetailsLine(r, true), Qt::ElideRight, textWidth));
-    y += kLine;
-    // The same blank test as in geometry, so a line is drawn exactly when one was reserved.
-    if (!v.note.trimmed().isEmpty()) {
-        p.setPen(ui::argb(kNote));
-        p.drawText(mirror(QRectF(textLeft, y, textWidth, kLine)), mirror.start(),
-                   tfm.elidedText(QStringLiteral("💰 ") + v.note, Qt::ElideRight, textWidth));
-    }
+    y = drawLines(p, mirror, g.text, y, tfm, detailLines(r, tfm, textWidth));
+    p.setPen(ui::argb(kNote));
+    drawLines(p, mirror, g.text, y, tfm, noteLines(v.note, tfm, textWidth));
 
     const QList<VipRowAction> actions = actionsOf(row);
     for (int i = 0; i < actions.size(); ++i) {
